Push button captions and single-line text field values that are wider than the visible area are still centred, so both ends are cut off. Keep the beginning of such a text visible, including right-to-left text, since it identifies the content best. Text that fits must stay centred.

WritePushButtonAppearance and the single-line branch of WriteTextFieldAppearance both compute X as W / 2 minus half of TextWidthPoints, whatever the width is. Once the text is wider than the clipped area, X lies left of that area and the surplus is lost equally on both sides. A text field with W = 100 and a value 160 points wide gets X = 50 - 80 = -30, so the page shows the middle of the value and neither end.

I want one placement rule for both writers. Text that fits between the clip edges keeps the present formula, so its X does not change. Wider text starts at the left clip edge, which gives X = 1 for the field above. A button clips 4 points inside its edges and a text field 1 point, so the rule takes that distance as a parameter. I measure the fit against the clipped width and not against W, because a caption slightly narrower than the button can already lose its ends. A plain lower bound of zero on X would miss that case.

Right-to-left text needs the opposite end. Its beginning is on the right, so pinning it to the left edge would hide exactly the part worth keeping. StartsRightToLeft from the font services already decides this from the first strong letter, so I use it and place the right end of the text on the right clip edge. For the same field, a Hebrew value 160 points wide gets X = 100 - 1 - 160 = -61 and ends at 99.

The pressed button shifts its text through cm, and that shift still applies on top of the new X. A test should pin an unchanged X for a caption that fits: W = 80 and a 30 point caption still give 25. It should also pin the overlong cases: a 100 point caption on that button moves from -10 to 4, or to -24 when it reads right to left. The same checks belong on a single-line text field.

@@ -28,6 +28,16 @@
 const std::string CRLF = "\r\n";
 
 std::string N(Extended value) { return FormatPDFNumber(value); }
+
+// Where a single line of text starts in a box W wide that is clipped `clip` points inside its edges.
+// Text that fits is centred. Wider text keeps its beginning visible: it starts at the left clip edge,
+// or ends at the right one when it reads right to left.
+double TextStartX(const std::string &utf8, double textWidth, double W, double clip)
+{
+    if (textWidth <= W - 2 * clip)
+        return W / 2 - textWidth / 2;
+    return StartsRightToLeft(Utf8ToUtf16(utf8)) ? W - clip - textWidth : clip;
+}
 
 // The low 16 bits as four uppercase hexadecimal digits, one two-byte glyph number of a hex string;
 // higher bits are dropped. For example, 300 gives "012C": 300 & 15 = 12 gives C, then 18 & 15 = 2,
@@ -262,8 +272,8 @@
                                                double H, TColor back, TColor border, const TFont &font, int fi)
 {
     // Caption centred: with W = 80, H = 24, a 30 pt wide caption and size 10, X = 40 - 15 = 25 and
-    // Y = floor(14 / 2) = 7.
-    const double X = W / 2 - TextWidthPoints(caption, font) / 2;
+    // Y = floor(14 / 2) = 7. A caption wider than the clipped area shows its beginning instead.
+    const double X = TextStartX(caption, TextWidthPoints(caption, font), W, 4);
     const double Y = std::floor((H - font.Size) / 2);
     // Pressed swaps the bevel's grays (dark upper-left instead of white) and shifts the text 2
     // right and 2 down through cm. The text is clipped 4 points inside the edges.
@@ -337,7 +347,8 @@
     if (multiLine) {
         S += LayoutMultiLineText(W, H, value, TdeAnnotAlignment::aalLeft, font, fi);
     } else {
-        const double X = W / 2 - TextWidthPoints(value, font) / 2;
+        // The clip set above lies 1 point inside the edges.
+        const double X = TextStartX(value, TextWidthPoints(value, font), W, 1);
         const double Y = std::floor((H - font.Size) / 2);
         S += ColorToPDFRGB(font.Color) + " rg " + N(X) + " " + N(Y) + " Td " + ShowString(value, fi, font.Size) + " Tj";
     }
